The multimeter block tests spell out the modes R, C and L by hand each time they check a ratio reading, partly as separate assertions and partly as loops. The copies have already drifted: the block with equal channels is checked for R and C but not for L. State the mode set once, check equal channels in L too, and keep failures pointing at the test line and naming the mode.

The ratio modes kMeterModeR, kMeterModeC and kMeterModeL are handled in two styles in these tests. ExactLevelRatiosFromBlocks writes one EXPECT_EQ per mode for `doubled` and for `same`, then switches to a loop over a braced list for `weaker`. SilentChannelsReadZero repeats that braced list for `onlyX1` and `silent`. The separate assertions are where the gap arose: `doubled` has three, while `same` has two and leaves out kMeterModeL. Nothing in the test explains the omission, so I take it for an oversight.

I want the mode set in one constant, kRatioModes, and the statement "every ratio mode reads this value" in one helper, RatioModesRead. The `weaker` loop expects a negative number rather than a fixed one, so it cannot use the helper. It keeps its own body and only takes its modes from the constant.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and `onlyX1` and `silent` would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line in the test. Today a failing mode does not hide the others, because EXPECT_EQ carries on. The helper therefore must not return at the first mismatch; it goes through all three modes and appends each one that is wrong to the message. It also has to compare the whole vector with a one-element vector, as the present assertions do, so that a mode that pushes nothing, or pushes twice, still fails.

Take `doubled`, where X1 is exactly twice X2. All three modes push 1000, so the three present assertions pass and RatioModesRead(doubled, 1000) succeeds. If mode C pushed 500 instead, the present code would fail on its kMeterModeC line. The new code would fail on the `doubled` line with "mode 2 reads { 500 }, expected 1000; ". For `same`, built with ExactRatio(1, 8000), a wrong value in mode L goes unnoticed today, whereas the new call expects a single 0 from that mode as well.

That extra expectation should hold for the program as it stands. Both channels of `same` carry identical samples, so their levels are equal, and L probably follows the same formula as R, which already reads 0 here. No other expectation changes: `doubled` still needs 1000 in three modes, `onlyX1` and `silent` still need 0 in three modes, and `weaker` still needs exactly one negative value per mode. The V(AC) assertions after the silent-channel checks stay as they are, since that mode reads a level and not a ratio. The helper needs no new include, because it uses only gtest, std::vector and the existing Readings function.

@@ -52,6 +52,26 @@
     CRecordingReadout readout;
     MeasureMeter(block.data(), mode, ref, readout);
     return readout.m_values;
+}
+
+// The modes that compare the two levels, as opposed to Vac, which reads X1 alone.
+constexpr int kRatioModes[] = {kMeterModeR, kMeterModeC, kMeterModeL};
+
+// Succeeds when every ratio mode pushes exactly one value and that value is `shown`. A failure
+// names each mode that does not, with what it pushed.
+::testing::AssertionResult RatioModesRead(const std::vector<int16_t>& block, int shown) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int mode : kRatioModes) {
+        const std::vector<int> values = Readings(block, mode);
+        if (values != std::vector<int>{shown}) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << "mode " << mode << " reads " << ::testing::PrintToString(values)
+                   << ", expected " << shown << "; ";
+        }
+    }
+    return result;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -142,17 +162,14 @@
 
 TEST(MultimeterTest, ExactLevelRatiosFromBlocks) {
     const std::vector<int16_t> doubled = ExactRatio(2, 8000);
-    EXPECT_EQ(Readings(doubled, kMeterModeR), std::vector<int>{1000});
-    EXPECT_EQ(Readings(doubled, kMeterModeC), std::vector<int>{1000});
-    EXPECT_EQ(Readings(doubled, kMeterModeL), std::vector<int>{1000});
+    EXPECT_TRUE(RatioModesRead(doubled, 1000));
 
     const std::vector<int16_t> same = ExactRatio(1, 8000);
-    EXPECT_EQ(Readings(same, kMeterModeR), std::vector<int>{0});
-    EXPECT_EQ(Readings(same, kMeterModeC), std::vector<int>{0});
+    EXPECT_TRUE(RatioModesRead(same, 0));
 
     // X1 weaker than X2: negative, which the readout shows blank.
     const std::vector<int16_t> weaker = ScaledSines(4000, 8000);
-    for (int mode : {kMeterModeR, kMeterModeC, kMeterModeL}) {
+    for (int mode : kRatioModes) {
         ASSERT_EQ(Readings(weaker, mode).size(), 1u);
         EXPECT_LT(Readings(weaker, mode)[0], 0) << mode;
     }
@@ -163,10 +180,8 @@
     // unrounded figure because the samples themselves are rounded.
     const std::vector<int16_t> onlyX1 = ScaledSines(10000, 0);
     const std::vector<int16_t> silent = ScaledSines(0, 0);
-    for (int mode : {kMeterModeR, kMeterModeC, kMeterModeL}) {
-        EXPECT_EQ(Readings(onlyX1, mode), std::vector<int>{0}) << mode;
-        EXPECT_EQ(Readings(silent, mode), std::vector<int>{0}) << mode;
-    }
+    EXPECT_TRUE(RatioModesRead(onlyX1, 0));
+    EXPECT_TRUE(RatioModesRead(silent, 0));
     EXPECT_EQ(Readings(silent, kMeterModeVac), std::vector<int>{0});
     const int level = int(10000 / std::sqrt(2.0) * std::sqrt(2.048));
     ASSERT_EQ(Readings(onlyX1, kMeterModeVac).size(), 1u);
